When an Intel HEX data record contradicts bytes read earlier, the error gives only the record's address range and says that it differs. Please have it also name the first address that disagrees and both values there, so that a bad merge can be traced without comparing the bytes by hand.

When `image_.Add` returns `Image::AddResult::Conflict`, `Put` sets `why` to the first and last address of the data and says that it differs from an earlier record. It does not say which byte is wrong. Suppose the image already holds 0x12 at 0x10004, and a 16-byte record at 0x10000 brings 0x34 for that address and agrees elsewhere. The message today is "data at 0x10000 to 0x1000F differs from an earlier record for the same addresses", which leaves up to sixteen bytes to compare against a record somewhere earlier in the file.

`Add` reports only that there is a conflict, and changing its result would affect `Image` and its other users. However, a conflict leaves the image as it was, so the earlier bytes are still there to look up through `Runs()`. I therefore search for the differing byte after the refusal, in a private helper of the reader. The search costs nothing for records that are accepted, and it happens at most once per read, because the line loop stops at the first refusal.

The record may cover gaps as well as existing runs. For each address I take the last run that starts at or before it, and I skip the address if there is no such run or if the run ends before it. If the only run starts at 0x10008, the addresses 0x10000 to 0x10007 are passed over and the comparison starts at 0x10008. If several bytes differ, the first in record order is named, which is enough to find the place.

I keep the present wording and append the detail, so code that looks for the existing phrase still finds it. The first example then ends in ": 0x10004 holds 0x12, this record has 0x34". A test that compares the complete conflict text would need the longer form, which still has to be checked. New tests should pin down a difference in the middle of a record and a record that begins in a gap before an existing run.

@@ -144,6 +144,27 @@
                Put(base_, record.Data() + inSegment, record.count - inSegment, why);
     }
 
+    // Names the first address where refused data contradicts the image, with both values, to go
+    // after the conflict message. Addresses in the gaps between runs cannot contradict anything.
+    std::string FirstDifference(uint32_t address, const uint8_t* data, uint32_t count) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t at = address + i;
+            auto run = image_.Runs().upper_bound(at);
+            if (run == image_.Runs().begin()) {
+                continue;
+            }
+            --run; // the last run that starts at or before this address
+            const std::size_t index = at - run->first;
+            if (index < run->second.size() && run->second[index] != data[i]) {
+                char text[48];
+                std::snprintf(text, sizeof(text), " holds 0x%02X, this record has 0x%02X",
+                              run->second[index], data[i]);
+                return ": " + HexNumber(at) + text;
+            }
+        }
+        return {};
+    }
+
     // Checks the last byte against addressSpace in 64 bits before the image is touched. A conflict
     // leaves the image as it was.
     bool Put(uint64_t address, const uint8_t* data, uint32_t count, std::string& why) {
@@ -158,7 +179,8 @@
         if (image_.Add(static_cast<uint32_t>(address), {data, count}) ==
             Image::AddResult::Conflict) {
             why = "data at " + HexNumber(address) + " to " + HexNumber(address + count - 1) +
-                  " differs from an earlier record for the same addresses";
+                  " differs from an earlier record for the same addresses" +
+                  FirstDifference(static_cast<uint32_t>(address), data, count);
             return false;
         }
         return true;
